When a batch run ends with failures, the closing message names failed files by file name alone. If two failed files from different folders share a name, as numbered camera files often do, the message shows that name twice and the user cannot tell which photo to look at. Failed files that share a name with another failed file from a different folder should also say which folder they are in, kept as short as still tells them apart, so the message box stays readable. Messages without such a clash, and the left-out files tooltip, must read as they do today.

The text for failures is put together inside BatchEndMessage. It takes the first kNamedFailures entries of failed, turns each one into LocalFileName(item.source) plus the words from FailureWords in parentheses, and joins them with commas. LocalFileName returns only the last component of the path, so the folder is lost at that point and nothing later in the message brings it back.

This matters because a batch list can hold files from several folders, and cameras reuse numbered names. Suppose 38 files are written and two fail: /photos/june/IMG_0001.jpg cannot be opened and /photos/may/IMG_0001.jpg cannot be saved. Today the text reads "Finished! 38 written, 2 failed: IMG_0001.jpg (cannot open), IMG_0001.jpg (cannot save)". The user learns two different reasons but cannot match either of them to a photo.

LeftOutList already avoids this, since it writes each file as its name and then its folder, and its contract says this is so that equal names from two folders stay apart. The simplest fix would be to copy that form and always show the whole folder. I decide against it for two reasons. It would change every failure message, including those that are clear already, and up to ten full paths in one comma-separated sentence would make the message box hard to read. A tooltip with one file per line has room for full paths; a sentence does not.

So the folder appears only where a name is ambiguous, and only as much of it as is needed. With the new lines the example becomes "Finished! 38 written, 2 failed: IMG_0001.jpg (in june, cannot open), IMG_0001.jpg (in may, cannot save)". A failed file whose name occurs in one folder only keeps its present form, such as "broken.jpg (cannot open)".

To know which names are ambiguous, I collect the folders of the failed items under each file name in a QHash whose values are QSets. I build this from the whole failed list rather than from the ten items that get named. If the first failure and the twelfth share a name, the twelfth is only counted, but the first is still ambiguous to someone who knows both files, so showing its folder is useful. The set also settles the case of one path that fails twice: it contributes one folder, no clash is seen, and the text stays as it is.

The short form comes from comparing the ends of the folder paths in whole components. DistinctFolderEnd starts with the last component and adds one more to the left until no other folder under that name has the same end. For /photos/2023/raw/a.jpg and /photos/2024/raw/a.jpg, the end "raw" is shared, so the results are "2023/raw" and "2024/raw". Showing only the immediate parent folder would be simpler, but it would print "raw" twice here and leave the problem in place for a common folder layout.

The loop needs a sure way to stop. QString::section with a negative start counts components from the right and gives the whole string once the start lies before the first component. The end therefore grows until it equals the folder, and at that point the function returns the folder itself. This covers one folder path being the tail of another: for /raw and /photos/raw, the first becomes "/raw" and the second "photos/raw", which differ. Two distinct folders cannot end up with the same text, because equal text would mean an equal number of components, and that is exactly the comparison the loop makes.

The root folder needs care. For "/" the last component is empty, so without a check a file directly under the root would read "(in , cannot open)". I skip an empty end, and the next step gives "/", which equals the folder and is returned. A source given without any folder has "." as its path, and that comes back on the first step.

Once this logic exists, BatchEndMessage would carry too much detail about wording single files, so I move the list into a helper, FailedList, and the wording of one file into FailedFile. The remainder must still come from result.failed and not from the size of the failed list, because failures missing from that list are counted rather than named. FailedList therefore takes the count as a parameter. With 14 failures it still names ten and ends with "and 4 more".

LeftOutList keeps its full folders and its output. The only change there is that it reads the folder through the same small FolderOf helper as the failure message, so both texts agree on what a file's folder is. Both also pass the folder through QDir::toNativeSeparators for display, while the comparison works on the forward slashes that Qt uses internally.

The function signatures stay the same, so the batch dialog, which passes its result, its run total and its failed items, needs no change. The cost is small: one pass over the failed items to fill the hash, then at most ten named files, each compared with the folders that share its name. QFileInfo::path works on the path string alone, so a failed file that no longer exists causes no trouble.

Tests should pin down the june and may example word for word, the pair of "raw" folders that needs two components, and the /raw against /photos/raw case. They should also check that one path failing twice shows no folder, that a file under the root reads "in /", and that a clash with a failure beyond the tenth still shows the folder. A message mixing a unique name with a clashing pair should show folders for the pair only. I expect the existing checks of the message to hold, since they probably use distinct names, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the batch dialog's list captions and starting folder, turns the dialog's control values
  * into a run's options, and words the messages shown after files are added and after a run ends.
- * BatchEndMessage names each failure through FailureWords. LeftOutText and LeftOutList give the
- * status line and its tooltip. Lists of failed and left-out files are cut after a fixed number of
- * names, and the rest are counted.
+ * BatchEndMessage words each failure through FailureWords, and adds the end of a failed file's
+ * folder when another failed file has the same name. LeftOutText and LeftOutList give the status
+ * line and its tooltip. Lists of failed and left-out files are cut after a fixed number of names,
+ * and the rest are counted.
  */
 #include "forms/batch/BatchChoices.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -24,6 +27,63 @@
 constexpr int kNamedFailures = 10;
 // A tooltip has a line per file; twenty lines still fit on a laptop's screen.
 constexpr int kNamedLeftOut = 20;
+
+// The folders in which each file name occurs.
+using TFoldersByName = QHash<QString, QSet<QString>>;
+
+QString FolderOf(const QString& file) {
+    return QFileInfo(file).path();
+}
+
+TFoldersByName FoldersByName(const QList<TBatchItem>& items) {
+    TFoldersByName folders;
+    for (const TBatchItem& item : items)
+        folders[LocalFileName(item.source)].insert(FolderOf(item.source));
+    return folders;
+}
+
+// The shortest end of folder, in whole path components, that no other one of folders has:
+// "june" for "/photos/june" beside "/photos/may", but "2023/raw" for "/photos/2023/raw"
+// beside "/photos/2024/raw". The whole folder when every shorter end is shared.
+QString DistinctFolderEnd(const QString& folder, const QSet<QString>& folders) {
+    for (int parts = 1;; ++parts) {
+        const QString end = folder.section(QLatin1Char('/'), -parts);
+        if (end == folder) return folder;
+        const bool shared =
+            std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+                return other != folder && other.section(QLatin1Char('/'), -parts) == end;
+            });
+        // The last component of the root folder is empty and would name nothing.
+        if (!shared && !end.isEmpty()) return end;
+    }
+}
+
+// "broken.jpg (cannot open)", or "broken.jpg (in june, cannot open)" when the name occurs in
+// more than one folder.
+QString FailedFile(const TBatchItem& item, const TFoldersByName& foldersByName) {
+    const QString name = LocalFileName(item.source);
+    const QSet<QString> folders = foldersByName.value(name);
+    QString where;
+    if (folders.size() > 1) {
+        const QString end = DistinctFolderEnd(FolderOf(item.source), folders);
+        where = QStringLiteral("in ") + QDir::toNativeSeparators(end) + QStringLiteral(", ");
+    }
+    return name + QStringLiteral(" (") + where + FailureWords(item.failure) + QLatin1Char(')');
+}
+
+// The first ten failed files, then how many more there are: of 14, ten are named and "and 4 more"
+// follows. The remainder comes from count, the run's own number of failures, so any failures
+// missing from the failed list are counted rather than named.
+QString FailedList(const QList<TBatchItem>& failed, int count) {
+    // From all the failed files, so that a name shared with one that is only counted is told
+    // apart as well.
+    const TFoldersByName foldersByName = FoldersByName(failed);
+    QStringList named;
+    for (const TBatchItem& item : failed.mid(0, kNamedFailures))
+        named << FailedFile(item, foldersByName);
+    if (count > named.size()) named << QStringLiteral("and %1 more").arg(count - named.size());
+    return named.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -85,19 +145,9 @@
     QString text = stopped
                        ? QStringLiteral("Stopped! %1 of %2 written").arg(result.written).arg(total)
                        : QStringLiteral("Finished! %1 written").arg(result.written);
-    if (result.failed > 0) {
-        QStringList named;
-        // Only the first ten failed items are named. If 14 failed, ten are named and "and 4 more"
-        // follows. The remainder comes from result.failed, so any failures missing from the failed
-        // list are counted rather than named.
-        for (const TBatchItem& item : failed.mid(0, kNamedFailures))
-            named << LocalFileName(item.source) + QStringLiteral(" (") +
-                         FailureWords(item.failure) + QLatin1Char(')');
-        if (result.failed > named.size())
-            named << QStringLiteral("and %1 more").arg(result.failed - named.size());
-        text +=
-            QStringLiteral(", %1 failed: ").arg(result.failed) + named.join(QStringLiteral(", "));
-    }
+    if (result.failed > 0)
+        text += QStringLiteral(", %1 failed: ").arg(result.failed) +
+                FailedList(failed, result.failed);
     text += QLatin1Char('.');
     // With nothing written there are no new photos to show, so the text becomes a warning without
     // the question.
@@ -114,10 +164,11 @@
 }
 
 QString LeftOutList(const QStringList& files) {
+    // Each folder is given whole, as a line of a tooltip has the room that the end message lacks.
     QStringList lines;
     for (const QString& file : files.mid(0, kNamedLeftOut))
         lines << LocalFileName(file) + QStringLiteral(" (in ") +
-                     QDir::toNativeSeparators(QFileInfo(file).path()) + QLatin1Char(')');
+                     QDir::toNativeSeparators(FolderOf(file)) + QLatin1Char(')');
     // For example, 23 files give 20 lines and then "and 3 more".
     if (files.size() > lines.size())
         lines << QStringLiteral("and %1 more").arg(files.size() - lines.size());
